The world reuse test promises that a world which has emptied plays the next scene as a new world does, but it compares little of the play. Body positions are compared only at the end of the second. The floor and the crates cannot be told apart in the events, and the check that the two bullets meet also passes when only a crate lands. Please make the test compare the motion of the bodies at every step and what each contact event says, confirm that the expected meetings happen, and report where two plays first differ.

The test plays one scene in a new world and again in a world that has been used and emptied, then compares two recordings. Each recording holds the bodies' final positions, filled after the loop of 60 steps, and `eventSides`, the user data of each event's own side. The claim is that the whole simulation is the same, yet these two lists would let several kinds of difference through.

The clearest weakness is in the events. The `body` lambda never sets user data on its collider, and a `ColliderDef` starts with user data 0, so the floor and both crates all appear in `eventSides` as 0. When the lower crate lands, the floor's side and the crate's side each add a 0. If a used world reported the landing from the two sides in the other order, or reported the crates touching each other in its place, the list would still read 0, 0. The kind of the event, the contact point and the normal are not recorded at all.

The guard before the comparison has the same cause. `ASSERT_FALSE(first.eventSides.empty())` carries the message that the two bullets meet, but any event satisfies it. A crate landing on the floor is enough, so the bullets could pass each other unnoticed in both worlds, and the order of their events would then be compared between lists that contain none of them. The guard has to ask about the bullets by name.

For the bodies, only the last step counts. Take a crate that is nudged differently in step 33 and settles on the same spot by the end. Today both recordings hold one equal position for it, and the test passes. With a record per step, the three bodies give 180 entries over the 60 steps, and the entries for step 33 are numbers 99 to 101. A difference in the lower crate, which is body 1, shows up at entry 100, and the message gives body 1 and step 33.

I therefore record a `Pose` for each body after each step, holding position, velocity, angle and spin. Velocity and spin are worth including because they can reveal a difference in the solver before it shows in the position. The position of the last step is still among the entries, so the present check is contained in the new one. The comparison stays exact, as it is for positions today: a tolerance would weaken the promise that a replayed game behaves identically.

Events become `Heard` records with the step, the kind, the user data of both sides, the point and the normal. I leave the ids out on purpose. An id carries the generation of its slot, and destroying a collider bumps that generation, so a used world is expected to hand out different ids for the same scene. Comparing whole events with their ids would fail for a world that behaves correctly. The user data is the stable name of each participant, and the check on the ordering of the handles stays next to the new comparison.

For those names to work, every collider that takes part in a meeting needs its own value. The bullets keep 1 and 2, now called `kLeftBullet` and `kRightBullet`, and the floor and the two crates get 3, 4 and 5. The landing that reads 0, 0 today becomes two records, one with self 4 and other 3, and one with self 3 and other 4. A swapped order or a wrong partner now makes the recordings unequal. The single bullet that hits nothing keeps its default, because the scene expects no meeting from it.

The guards then follow from the scene itself. The bullets start at x 3 and 4 and approach by 0.02 each per step, so the distance of 1 between them shrinks by 0.04 per step and their centres cross after 25 of the 60 steps. The physics world reports a contact to both sides of a pair, so I can require that the left bullet hears of the right one and the reverse. The crates are meant to fall onto the floor and into each other, so I also require the lower crate to meet the floor and the upper crate to meet the lower one. The scene's sizes and distances should probably leave ample time for both within the second.

I considered replacing the two vector comparisons with `EXPECT_EQ` on vectors of the new records. That would be shorter, but these structs have no printer, so a failure would show raw bytes and leave the reader to find the place. Walking the lists and stopping at the first unequal entry gives a step number, which is where an investigation starts. Later differences are mostly consequences of the first one, so stopping there loses little.

The lists of events may also differ in length, so the loop over them runs only to the shorter length and the sizes are compared afterwards. If a used world sent one extra event at the end, all shared entries would match and the size check would fail. For the poses the sizes are asserted first, since both plays should always give 180.

The recorder needs to know the current step, so the loop sets it just before `world.Step`, which also dispatches the events of that step. Body state is read straight after, once the handlers have run; the recorder only appends to its list and changes nothing in the world. The scene itself keeps its shapes, places and moves, so the new checks examine the same play as before. The one new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -3,6 +3,7 @@
 // game played again later in the process plays as it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Physics/PhysicsWorld.h"
@@ -13,38 +14,61 @@
 using eng::ColliderId;
 using eng::PhysicsWorld;
 
+// User data of the scene's colliders, so that an event tells who met whom.
+constexpr uint64_t kLeftBullet = 1, kRightBullet = 2, kFloor = 3, kLowCrate = 4, kHighCrate = 5;
+
+/// A contact event without its ids: a used world gives the same slots other generations.
+struct Heard {
+    int step = 0;
+    eng::ContactKind kind = eng::ContactKind::Enter;
+    uint64_t self = 0, other = 0;  // user data of the two sides
+    eng::Vec2 point, normal;
+    bool operator==(const Heard&) const = default;
+};
+
+/// One body as it stands after one step.
+struct Pose {
+    eng::Vec2 position, velocity;
+    float angle = 0, spin = 0;
+    bool operator==(const Pose&) const = default;
+};
+
 struct Played {
     std::vector<BodyId> bodies;
     std::vector<ColliderId> colliders;
-    std::vector<eng::Vec2> positions;
-    std::vector<uint64_t> eventSides;  // user data of each event's own side, in the order sent
+    std::vector<Pose> poses;    // every body after the first step, then after the second, ...
+    std::vector<Heard> events;  // in the order sent
 };
 
-struct SidesHeard final : eng::ContactListener {
-    std::vector<uint64_t>* sides = nullptr;
-    void OnContactEvent(const eng::ContactEvent& e) override { sides->push_back(e.self.userData); }
+struct Recorder final : eng::ContactListener {
+    Played* out = nullptr;
+    int step = 0;
+    void OnContactEvent(const eng::ContactEvent& e) override {
+        out->events.push_back({step, e.kind, e.self.userData, e.other.userData, e.point, e.normal});
+    }
 };
 
 /// Two crates falling onto a floor and into each other, a bullet, and two bullets flying into
 /// each other, for a second.
 Played PlayScene(PhysicsWorld& world) {
     Played out;
-    SidesHeard heard;
-    heard.sides = &out.eventSides;
+    Recorder heard;
+    heard.out = &out;
     world.SetContactListener(&heard);
-    auto body = [&](eng::BodyType type, eng::Vec2 at, eng::Vec2 size) {
+    auto body = [&](eng::BodyType type, eng::Vec2 at, eng::Vec2 size, uint64_t userData) {
         eng::BodyDef def;
         def.type = type;
         def.position = at;
         const BodyId id = world.CreateBody(def);
         eng::ColliderDef box;
         box.size = size;
+        box.userData = userData;
         out.bodies.push_back(id);
         out.colliders.push_back(world.CreateCollider(id, box));
     };
-    body(eng::BodyType::Static, {0, -2}, {10, 0.5f});
-    body(eng::BodyType::Dynamic, {0, 0}, {1, 1});
-    body(eng::BodyType::Dynamic, {0.4f, 1.5f}, {1, 1});
+    body(eng::BodyType::Static, {0, -2}, {10, 0.5f}, kFloor);
+    body(eng::BodyType::Dynamic, {0, 0}, {1, 1}, kLowCrate);
+    body(eng::BodyType::Dynamic, {0.4f, 1.5f}, {1, 1}, kHighCrate);
     eng::QueryColliderDef bullet;
     bullet.position = {-3, -1};
     out.colliders.push_back(world.CreateQueryCollider(bullet));
@@ -55,14 +79,17 @@
         def.userData = userData;
         return world.CreateQueryCollider(def);
     };
-    const ColliderId left = flying(3, 1), right = flying(4, 2);
+    const ColliderId left = flying(3, kLeftBullet), right = flying(4, kRightBullet);
     out.colliders.insert(out.colliders.end(), {left, right});
     for (int i = 0; i < 60; ++i) {
         world.MoveQuery(left, world.GetQueryPosition(left) + eng::Vec2{0.02f, 0});
         world.MoveQuery(right, world.GetQueryPosition(right) - eng::Vec2{0.02f, 0});
+        heard.step = i;
         world.Step(1.0f / 60.0f);
+        for (BodyId id : out.bodies)
+            out.poses.push_back(
+                {world.GetPosition(id), world.GetVelocity(id), world.GetAngle(id), world.GetAngularVelocity(id)});
     }
-    for (BodyId id : out.bodies) out.positions.push_back(world.GetPosition(id));
     world.SetContactListener(nullptr);
     return out;
 }
@@ -88,9 +115,24 @@
     ASSERT_EQ(used.BodyCount(), 0);
     const Played again = PlayScene(used);
 
-    EXPECT_EQ(again.positions, first.positions) << "the simulation of a new world";
-    ASSERT_FALSE(first.eventSides.empty()) << "the two bullets meet";
-    EXPECT_EQ(again.eventSides, first.eventSides) << "the bullets' events in a new world's order";
+    // The plays are worth comparing only if what should meet in the scene does.
+    const auto met = [&](uint64_t self, uint64_t other) {
+        return std::any_of(first.events.begin(), first.events.end(),
+                           [&](const Heard& e) { return e.self == self && e.other == other; });
+    };
+    ASSERT_TRUE(met(kLeftBullet, kRightBullet) && met(kRightBullet, kLeftBullet)) << "the two bullets meet";
+    ASSERT_TRUE(met(kLowCrate, kFloor)) << "the lower crate lands";
+    ASSERT_TRUE(met(kHighCrate, kLowCrate)) << "the crates meet";
+    // Stop at the first difference: what follows it is mostly its consequence.
+    const size_t bodies = first.bodies.size();
+    ASSERT_EQ(again.poses.size(), first.poses.size());
+    for (size_t i = 0; i < first.poses.size(); ++i)
+        ASSERT_TRUE(again.poses[i] == first.poses[i])
+            << "body " << i % bodies << " moves as in a new world, step " << i / bodies;
+    for (size_t i = 0; i < std::min(again.events.size(), first.events.size()); ++i)
+        ASSERT_TRUE(again.events[i] == first.events[i])
+            << "event " << i << " is a new world's, step " << first.events[i].step;
+    EXPECT_EQ(again.events.size(), first.events.size()) << "as many events as in a new world";
     for (size_t i = 0; i + 1 < first.colliders.size(); ++i)
         EXPECT_EQ(again.colliders[i].Packed() < again.colliders[i + 1].Packed(),
                   first.colliders[i].Packed() < first.colliders[i + 1].Packed())
